The bridge argument fuzzer only notes that its command was answered. It ignores the answer's text, which is always "null". Answers should carry text or argument errors that come from the page, and should be checked in the form the page receives, because page text can end up there.

Today `read_everything` discards every reader's result and returns the constant "null", and the responder callback takes an unnamed `CommandResult` and only sets `answered`. So the argument error texts are built and thrown away, and the harness never forms the text that goes back to the page. In the host that form is made by `bridge_answer`: "1" and the JSON result, or "0" and the error text, promised to be well-formed UTF-8 whatever the text held. That promise matters most for text that the page itself chose, so it belongs in this harness.

First the command needs an answer that depends on the input. I use the `messages` argument, because it gives both outcomes: a failed read is answered with its error, and a good one with the joined contents passed through `string_to_json_response`. Returning the first error of any reader would be closer to a real command, but a bad `sessionId` would then hide the later errors. All the readers and `describe_json_value` still run before the command answers.

The callback then builds the page's text and checks three things: the leading character matches the outcome, a successful answer is JSON after that character, and the whole text is well-formed UTF-8. For the last check I rely on nlohmann's default `dump`, which throws on ill-formed UTF-8, so I need no validator of my own. `answered` is set last, so even if something between the callback and the harness caught that exception, the final check would still abort.

With arguments `{"messages":[{"role":"user","content":"hi"}]}` the command answers null at present; afterwards it answers `"hi"` in quotes, and the page's form is `1"hi"`. With `{}` the answer is also null at present; afterwards it is the error saying that the command is missing the required key messages, and the page's form starts with `0`. An empty `messages` array gives an empty JSON string, which is still valid JSON. Error texts skip the JSON check, since they are plain text.

@@ -2,7 +2,8 @@
 // dispatched to a command that reads every kind of argument, the profile
 // editor's and the AI chat's records included. Arguments that get through
 // are never nested deeper than the limit, and are dumped as the event path
-// dumps them.
+// dumps them. The command's answer, made of the page's own text, is checked in
+// the form the page receives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,13 @@
   (void)quarnel::read_u32_arg(call, "cols");
   (void)quarnel::read_bytes_arg(call, "data");
   (void)quarnel::read_record_arg(call, "input", quarnel::parse_profile_input);
-  (void)quarnel::read_record_arg(call, "messages", quarnel::parse_chat_messages);
+  auto messages = quarnel::read_record_arg(call, "messages", quarnel::parse_chat_messages);
   (void)quarnel::describe_json_value(call.args);
-  return std::string("null");
+  // The answer carries the page's text: the argument error or the contents.
+  if (!messages) return quarnel::fail(messages.error());
+  std::string contents;
+  for (const quarnel::ChatMessage& message : *messages) contents += message.content;
+  return quarnel::string_to_json_response(contents);
 }
 
 constexpr quarnel::CommandSpec kTable[] = {{"read_everything", read_everything}};
@@ -60,7 +65,15 @@
   bool answered = false;
   quarnel::Invoke call{
       "read_everything", std::move(message->args),
-      quarnel::Responder([&answered](quarnel::CommandResult) { answered = true; })};
+      quarnel::Responder([&answered](quarnel::CommandResult result) {
+        const bool ok = result.ok();
+        const std::string answer =
+            quarnel::host::bridge_answer(ok, ok ? result.value() : result.error());
+        if (!answer.starts_with(ok ? '1' : '0')) std::abort();
+        if (ok && !json::accept(answer.substr(1))) std::abort();
+        (void)json(answer).dump();  // throws on ill-formed UTF-8
+        answered = true;
+      })};
   if (!quarnel::dispatch_command(kTable, std::move(call)) || !answered) std::abort();
   return 0;
 }
